The permission tests check the umbrella set and the configured page grants mostly by counting commands. If one command took the place of another in the same family, every total would stay the same and these checks would still pass, although a comment claims exact agreement. The tests should confirm that the umbrella holds exactly the built-in families' default commands, that the configuration grants exactly those, and show which command is wrong.

The umbrella test asks the catalogue for the commands of `umbrella_id`, expects 97 of them, and then looks up the family of each one. That proves a total and the presence of a known family, but not which commands make up the total. The grants test has the same weakness: it compares `per_family`, a map of counts, and its comment concludes that the configuration "therefore grants exactly the 97 umbrella commands". That conclusion does not follow from counts.

Take `app:version`, which is probably in the app default set, and `app:exit`, which probably is not. If the umbrella listed `app:exit` instead of `app:version`, `commands.size()` would still be 97 and the family would still be `app`, so the present checks would pass. If the configuration made the same swap, `per_family` would still hold 8 for `app`. With the new checks, the first case gives differing strings at one index or more, and the second fails with `app:version` in the message, because `allowed` has no such key.

For the umbrella, I build the expected list from the catalogue itself: I walk `families`, skip the service ones, and append `commands_of(family.default_set_id())` for each remaining family. The header of the catalogue describes the umbrella as the nine built-in families' default sets and says that `commands_of` returns commands in catalogue order, each once. The concatenated list should therefore match position by position, and I also count the families so that the "nine" in the test name is checked. Writing out 97 ids by hand would pin the same thing, but it would copy the catalogue into the test and need upkeep whenever a default set changes.

For the grants, I compare the keys of `permissions.allowed` with the umbrella's commands. `allowed` is a map sorted by id while the umbrella is in catalogue order, so comparing positions would be wrong there. Equal sizes plus a `contains` check for each umbrella command are enough, because the umbrella has no repeats: once each of its commands is found and the sizes agree, no granted command can lie outside it. I take the umbrella from `permission_catalogue()`, the same source as the umbrella test, so the two tests build on each other. The per-family counts stay, since they show at a glance where a difference lies, but their comment now claims only what the counts show.

I compare element by element instead of handing whole containers to `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them and a difference late in a list of 97 could be cut off. The size comparison before the indexed loop has to be fatal, otherwise a short `commands` would be read past its end. In the grants test, a size mismatch can stay non-fatal because that loop never indexes `allowed`. Only standard containers and catalogue functions are involved, so no new include is needed.

@@ -99,6 +99,23 @@
     // 97 is the sum of the nine non-service default counts from the table above:
     // 8+4+5+22+9+1+16+4+28.
     EXPECT_EQ(commands.size(), 97u);
+    // The size alone would also hold if one command stood in for another, so the commands
+    // themselves are compared with the built-in families' default sets, in catalogue order.
+    std::vector<std::string> defaults;
+    std::size_t built_in = 0;
+    for (const auto& family : catalogue.families) {
+        if (family.service)
+            continue;
+        ++built_in;
+        const auto own = catalogue.commands_of(family.default_set_id());
+        defaults.insert(defaults.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(built_in, 9u);
+    // Compared one by one, so that a failure names the two commands that differ. The size check
+    // is fatal, so the loop never indexes past the end of either list.
+    ASSERT_EQ(commands.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(commands[i], defaults[i]) << "at " << i;
     for (const std::string& command : commands) {
         const auto* family = catalogue.family(family_of(command));
         ASSERT_TRUE(family) << command;
@@ -149,9 +166,15 @@
         EXPECT_TRUE(grant.webview_labels.empty());
         EXPECT_FALSE(grant.scope.has_value());
     }
-    // These counts equal the default-set counts of the nine non-service families. The
-    // configuration therefore grants exactly the 97 umbrella commands and nothing from a service
-    // family.
+    // The granted commands are the umbrella's, by id and not just by number. commands_of gives
+    // each command once, so when every id is found and the sizes agree, no granted command lies
+    // outside the umbrella.
+    const auto umbrella = permission_catalogue().commands_of(PermissionCatalogue::umbrella_id);
+    EXPECT_EQ(permissions.allowed.size(), umbrella.size());
+    for (const std::string& command : umbrella)
+        EXPECT_TRUE(permissions.allowed.contains(command)) << command;
+    // These counts equal the default-set counts of the nine non-service families, so nothing
+    // from a service family is granted.
     EXPECT_EQ(per_family, (std::map<std::string, int>{{"app", 8},
                                                       {"event", 4},
                                                       {"image", 5},
